When a widget sticks out of the screen or safe area on several sides, the layout check names just one of them. A text that is too wide, too tall and splits a word likewise gets just the first of these faults. Whoever fixes the named fault then has to run the check again to learn about the next one, and may have picked the wrong remedy. Each such report should name every side or fault that applies, with its size in pixels where it has one. There should still be one report per finding, and findings with a single fault should read as they do now.

`CheckBounds` works out four distances, one per side, and then throws most of them away. Its loop over `side` calls `Report` for the first entry of `out` that exceeds `m_Pixel * 0.5f` and returns. The order of `sides` therefore decides what is reported, not the size of the excess. `CheckText` has the same limit in another form: an `else if` chain in which a text that is too wide is never tested for height, and a text that is too tall is never tested for a split word.

This matters because the combination of faults usually points to the remedy. Take a scale factor of 1, bounds from 0 to 540 and a widget from -20 to 570. The values for left and right in `out` are 20 and 30, but the report only says "lies outside the screen by 20 px at the left". That reads like a misplaced widget, so the natural fix is to move it 20 pixels to the right, which leaves it 50 pixels out on the other side. With both sides named, the report says "by 20 px at the left and 30 px at the right", and it is clear that the widget is too wide.

Texts behave alike. At scale 1, a text with font size 20, 112 wide and 48 high, in a box of 100 by 24, is reported today as "is 12 px wider than its box". Its height also fails, since the limit there is 24 + 3 + 1 = 28, but nobody learns that until the width is fixed. I want this to read "is 12 px wider and 24 px taller than its box".

The simplest way would be to drop the `return` and turn the `else if` branches into separate `if` statements, each with its own `Report`. I decide against that because one badly placed widget would then fill several entries in the problem list, and anything that counts problems would see a different number. Reporting the largest excess instead of the first would keep the count, but it would still hide the other sides. Collecting the faults and putting them into one sentence keeps one entry per finding and loses nothing.

Both functions need the same joining, so I add a small helper, `Joined`, next to `Pixels`. It puts commas between parts and "and" before the last one, and it returns a single part untouched. That last property keeps the present wording when there is just one fault: one side still gives "lies outside the screen by 6 px at the left", and a lone split word still gives "splits a word between lines" after the quoted text.

In `CheckText` the faults come in two kinds. Width and height share the frame "is ... than its box", while a split word has a verb of its own. I therefore gather the two excesses first, wrap them once, and then join that phrase with the split word. If all three apply, the text reads "is 12 px wider and 24 px taller than its box and splits a word between lines". The order stays width, height, split word, and for the sides it stays left, right, bottom, top.

The thresholds do not move. A side still has to be more than half a pixel out, a width more than one pixel over, and a height over by more than the accent room plus one pixel. So a widget or text that passes these tests today still passes, and one that fails still yields one problem from each function. What a reader of the results does notice is longer text when several faults coincide. I still have to check whether any existing test compares such a combined case word for word. The two comments that promise only the first side, and width before height before a split word, become false and need rewording.

Tests should pin down a widget past opposite edges, one past three sides to cover the comma, and a text that is both too wide and too tall, each giving a single problem with the full wording. A widget out on one side and a text with only a split word should be compared with today's exact strings, so that the joining cannot alter them.

@@ -56,6 +56,18 @@
     return text;
 }
 
+// Joins the parts of a report into a phrase: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 // An interactive widget as the player can reach it: the part of it that is not masked away.
 struct Control {
     GameObject* object;
@@ -212,7 +224,7 @@
     }
 
     // Each entry of `out` is how far the widget sticks out on that side, negative when it stays
-    // within. Only the first side more than half a pixel out is reported, in the order of `sides`.
+    // within. One report names every side more than half a pixel out, in the order of `sides`.
     // With a scale factor of 2, a widget starting at -3 against bounds at 0 gives 3 / 0.5, "6 px"
     // at the left.
     void CheckBounds(const GameObject& object, const UiRect& shown, const Context& context) {
@@ -220,29 +232,41 @@
         const float out[] = {in.x - shown.x, shown.XMax() - in.XMax(), in.y - shown.y,
                              shown.YMax() - in.YMax()};
         const char* sides[] = {"left", "right", "bottom", "top"};
+        std::vector<std::string> excess;
         for (int side = 0; side < 4; ++side) {
             if (out[side] > m_Pixel * 0.5f) {
-                Report(object, std::string("lies outside the ") + context.boundsName + " by " +
-                                   Pixels(out[side] / m_Pixel) + " at the " + sides[side]);
-                return;
-            }
-        }
-    }
-
-    // Reports at most one problem per text, width before height before a split word. The accent
-    // room only loosens the test and is not taken off the reported number: at scale 1, a font size
-    // of 20 in a box 24 high passes up to 24 + 3 + 1 = 28, and a height of 30 is reported as 6 px.
+                excess.push_back(Pixels(out[side] / m_Pixel) + " at the " + sides[side]);
+            }
+        }
+        if (!excess.empty()) {
+            Report(object, std::string("lies outside the ") + context.boundsName + " by " +
+                               Joined(excess));
+        }
+    }
+
+    // Reports at most one problem per text, which names every fault it has: width, then height,
+    // then a split word. The accent room only loosens the test and is not taken off the reported
+    // number: at scale 1, a font size of 20 in a box 24 high passes up to 24 + 3 + 1 = 28, and a
+    // height of 30 is reported as 6 px.
     void CheckText(const GameObject& object, const Text& text, const UiRect& rect) {
         const Text::Fit fit = text.CurrentFit();
         const std::string quoted = "text \"" + text.GetText() + "\"";
+        std::vector<std::string> excess;
         if (fit.size.x > rect.width + m_Pixel) {
-            Report(object, quoted + " is " + Pixels((fit.size.x - rect.width) / m_Pixel) +
-                               " wider than its box");
-        } else if (fit.size.y > rect.height + AccentRoom * fit.fontSize + m_Pixel) {
-            Report(object, quoted + " is " + Pixels((fit.size.y - rect.height) / m_Pixel) +
-                               " taller than its box");
-        } else if (fit.splitsWord) {
-            Report(object, quoted + " splits a word between lines");
+            excess.push_back(Pixels((fit.size.x - rect.width) / m_Pixel) + " wider");
+        }
+        if (fit.size.y > rect.height + AccentRoom * fit.fontSize + m_Pixel) {
+            excess.push_back(Pixels((fit.size.y - rect.height) / m_Pixel) + " taller");
+        }
+        std::vector<std::string> faults;
+        if (!excess.empty()) {
+            faults.push_back("is " + Joined(excess) + " than its box");
+        }
+        if (fit.splitsWord) {
+            faults.push_back("splits a word between lines");
+        }
+        if (!faults.empty()) {
+            Report(object, quoted + " " + Joined(faults));
         }
     }
 
